The layout of the OMF 1 file header is hard to follow and easy to break. It is spread over separate constants for start positions and sizes, each worked out by hand, and the code adds them to a plain run of bytes wherever it needs a field. Nothing checks that the fields adjoin or that they add up to the 60 bytes of the header. Please have the layout stated in one place, with field positions that follow from it and a total size checked at compile time. Files must be accepted and refused as today, with the same messages.

The header is currently a `std::array` of 60 bytes, and its layout exists only as six constants and a comment. `kVersionStart` is 4, `kUuidStart` is 36 and `kJsonOffsetStart` is 52, and each of these is the sum of the sizes before it, worked out by hand. No constant gives the size of the JSON offset field, and the magic number does not appear in the layout comment at all. If someone mistypes one start, the code still compiles and reads the wrong bytes.

The code that uses these constants is awkward as well. `read_header` casts the whole array to `const char*` to test the magic number. It then allocates a string of 32 zero bytes, copies the version into it with `memcpy`, and shrinks it with `std::min` over the result of `find`, relying on `npos` being larger than any size. A reader has to work through this to learn that the version simply ends at its first zero byte.

I want `Header` to be a struct whose members are the fields in file order: `magic`, `version`, `project_uuid` and `json_offset`. Their positions then follow from the declaration, and `kHeaderSize` becomes `sizeof(Header)`. The member sizes 4, 32, 16 and 8 add up to 60, so a `static_assert` that the size is 60 also proves that there is no padding anywhere. I keep the name `kHeaderSize`, because the constructor compares `json_start_` with it, and the check on array ranges probably needs it too.

The tempting variant is to declare the JSON offset as a `std::uint64_t` member, but that does not match the file. The field starts at byte 52, which is not a multiple of 8, so on a usual 64-bit platform the compiler would move it to 56 and the struct would grow to 64 bytes. Packing pragmas would prevent that, but they are not standard C++, and the byte order would still depend on the host. With eight `std::byte` values, the conversion stays with `load_number` and `ByteOrder::Little`, which state the byte order explicitly.

Another way would be to have `read_header` return decoded values, a UUID text and a number. That would tidy the constructor, but the hand-computed starts would only move into one function and would still be unchecked. The struct removes the cause, and `uuid_text` can keep its signature and its loop.

For the version, `std::find` over `header.version` gives either the first zero byte or the end of the field, and the string is built from that range. Take a field holding `OMF-v0.9.0` followed by 22 zero bytes. The present code copies 32 characters, `find` returns 10, and the string is cut to 10 characters. The new code finds the zero byte at index 10 and builds the same 10 characters. If the field is 32 letters `A` without a zero byte, the present code gets `npos` and keeps all 32, while the new code gets the end iterator and also takes all 32. Both then fail the comparison with `kVersion` and put the same text in the message.

The other fields give the same values too. If bytes 52 to 59 are E8 03 followed by six zero bytes, `load_number` returns 1000 today from `header.data() + 52`, and it will return 1000 from `header.json_offset.data()`, which is the same position because 4, 32 and 16 make 52. `is_omf1` will receive only the four bytes of `magic` instead of all 60, which is enough, since its contract asks for at least four. Other readers call `is_omf1` on the head of a file themselves, so I leave that function alone.

The `memcpy` call disappears, so `<cstring>` can go once I have checked that nothing else here needs it. The `static_assert` covers the total size, but not two fields in the wrong order. Tests should therefore pin down a header with a distinct value in each field, a file of 59 bytes that is refused as ending inside the header, and a version field without any zero byte.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <new>
 #include <unordered_set>
 
@@ -28,14 +27,19 @@
 constexpr std::string_view kMagic = "\x84\x83\x82\x81";
 constexpr std::string_view kVersion = "OMF-v0.9.0";
 
-// Header layout: version text in bytes 4 to 35, padded with zero bytes; project UUID in 36 to 51;
-// JSON offset as a little-endian 64-bit number in 52 to 59.
-constexpr std::size_t kVersionStart = 4;
-constexpr std::size_t kVersionSize = 32;
-constexpr std::size_t kUuidStart = 36;
-constexpr std::size_t kUuidSize = 16;
-constexpr std::size_t kJsonOffsetStart = 52;
-constexpr std::size_t kHeaderSize = 60;
+// The header as it lies in the file. The JSON offset starts at byte 52, where a 64-bit member
+// would not be aligned, so every field is an array of single bytes.
+struct Header {
+    std::array<char, 4> magic;
+    // Text, padded with zero bytes.
+    std::array<char, 32> version;
+    std::array<std::byte, 16> project_uuid;
+    // A little-endian number.
+    std::array<std::byte, sizeof(std::uint64_t)> json_offset;
+};
+
+constexpr std::size_t kHeaderSize = sizeof(Header);
+static_assert(kHeaderSize == 60, "the fields of the header adjoin");
 
 // Two bytes of header, the shortest deflate stream, four bytes of check sum.
 constexpr std::uint64_t kShortestZlib = 8;
@@ -46,24 +50,20 @@
 // which are without number, from searching long lists again and again.
 constexpr std::size_t kMostMembers = 1000;
 
-using Header = std::array<std::byte, kHeaderSize>;
-
 Header read_header(const File& file) {
     Header header{};
     // ReadAt gives fewer bytes than asked when the file is shorter, so a file under 60 bytes is
     // refused here.
-    if (file.ReadAt(0, header.data(), header.size()) != header.size()) {
+    if (file.ReadAt(0, &header, kHeaderSize) != kHeaderSize) {
         throw ReadError("the file ends at byte " + std::to_string(file.Size()) +
                         ", inside the header");
     }
-    if (!is_omf1({reinterpret_cast<const char*>(header.data()), header.size()})) {
+    if (!is_omf1({header.magic.data(), header.magic.size()})) {
         throw ReadError("not an OMF 1 file: no magic number at byte 0");
     }
-    std::string version(kVersionSize, '\0');
-    std::memcpy(version.data(), header.data() + kVersionStart, kVersionSize);
-    // The version is cut at its first zero byte. When there is none, find gives npos and min keeps
-    // all 32 bytes.
-    version.resize(std::min(version.find('\0'), version.size()));
+    // The version ends at its first zero byte, or with the field when there is none.
+    const auto version_end = std::find(header.version.begin(), header.version.end(), '\0');
+    const std::string version(header.version.begin(), version_end);
     if (version != kVersion) {
         throw ReadError("OMF version \"" + version + "\" at byte 4, \"" + std::string(kVersion) +
                         "\" is expected");
@@ -76,9 +76,9 @@
     std::string text;
     // The 16 bytes are written as lower-case hex in 8-4-4-4-12 groups, with dashes before bytes 4,
     // 6, 8 and 10, the form in which FindProject looks up the object keys.
-    for (std::size_t i = 0; i < kUuidSize; ++i) {
+    for (std::size_t i = 0; i < header.project_uuid.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        const auto byte = std::to_integer<unsigned>(header[kUuidStart + i]);
+        const auto byte = std::to_integer<unsigned>(header.project_uuid[i]);
         text += kDigits[byte >> 4];
         text += kDigits[byte & 15];
     }
@@ -106,7 +106,7 @@
 
 Omf1Document::Omf1Document(const File& file) : file_(&file) {
     const Header header = read_header(file);
-    json_start_ = load_number<std::uint64_t>(header.data() + kJsonOffsetStart, ByteOrder::Little);
+    json_start_ = load_number<std::uint64_t>(header.json_offset.data(), ByteOrder::Little);
     // The JSON must start after the header and before the end of the file, so it has at least one
     // byte, and the array bytes lie from 60 up to json_start_.
     if (json_start_ < kHeaderSize || json_start_ >= file.Size()) {
